The curve tests leave part of what `AnimationCurve.h` documents unchecked. No test reads the "linear" preset from a scene value, a key with its own slopes, or the "clamp" and "pingpong" wrap names. The wrap tests stay within a few units of a two-unit ramp, and the presets are never asked to run between points of the caller's choosing. A reader that swapped the two slopes of a key would pass today. Please cover these forms, along with mistakes in a later key and in keys that carry slopes. Curve behaviour must not change.

`AnimationCurve.h` promises more than the tests hold it to. It documents two preset names, two key forms, three wrap names and presets that take their end points as arguments. In the test of the scene forms, the only preset read is "easeInOut", and the keys of `bob` are all written as `[t, v]`. The longer form `[t, v, inTangent, outTangent]` is the one a scene author needs for a sharp corner, so it deserves a check of its own.

The gap matters because these mistakes are quiet ones. If the reader stored the two slopes of a key in the wrong order, nothing would report an error: the curve would load and simply have the wrong shape. The same goes for a wrap name that maps to the wrong mode. The tests are the natural place to catch this, and nothing in the curve itself has to change.

For the slopes I want keys whose two sides differ, because equal slopes would hide a swap. The keys `[0, 0, 0, 4]`, `[1, 0, -4, 2]` and `[2, 2, 2, 0]` do that. Between times 0 and 1 the value is 0 at both ends, with slope 4 leaving and slope -4 arriving, so the cubic reduces to 4t(1 - t): 0.75 at time 0.25 and 1 at time 0.5. From time 1 to 2 the slope is 2 on both sides and the value rises by 2, which is a straight line with value 1 at time 1.5.

With the slopes swapped, the first segment would leave with slope 0 and arrive with slope 2, and time 0.5 would give -0.25 instead of 1. The present checks would not notice, since no key they read states a slope. The new ones fail on the value, and also on a direct comparison of the middle key with `CurveKey{1, 0, -4, 2}`, which says plainly which number went where.

The header shows both key forms in a single list, so they may be mixed, and I want that pinned too. With `[0, 0, 3, 3]`, `[1, 1]` and `[2, 4, 5, 5]`, the middle key gets its slope from its neighbours: (4 - 0) / (2 - 0) = 2 on both sides. The outer keys must keep the 3 and the 5 they state. That guards against a reader that smooths a whole list as soon as one of its keys comes without slopes.

The wrap names fit a small table with one entry per mode. Each entry reads the same ramp, compares the result with a curve built through the constructor, then converts it with `to` and reads it back. Comparing whole curves covers the keys and the wrap together, and the round trip makes sure that each mode is also written in a form the reader accepts. The curve with explicit slopes omits "wrap", so it can confirm that clamping is what a file gets when it says nothing.

The wrap mode test already checks times on both sides of the ramp, but its only negative time is -0.5, and its largest is 5. The header says the looping forms serve a time that keeps growing, so I add 7.5 and -4.5. At 7.5 the loop is at 7.5 - 6 = 1.5, and ping-pong, which repeats every 4, is at 3.5 and therefore on its way back at 0.5. At -4.5 the time lies one full ping-pong period before -0.5, so the expected values are the same as there: 1.5 and 0.5. Clamp holds 2 and 0.

The presets with chosen points need a separate test, because the time span should be something other than 1. I choose a fall from (2, 5) to (4, 1). At time 2.5, a quarter of the way, the ease has covered 0.15625 of the drop and gives 4.375, while the line gives 4. If the evaluation forgot to scale the slope by the span of 2, the line would give 4.1875 there, so this case pins the scaling as well. Times 0 and 6 lie outside the keys and must hold 5 and 1.

In the table of mistakes, the only wrongly sized key is the first one, which has three numbers and expects "key 0". That alone cannot tell a real index from a fixed text, so I add a list whose second key is the bad one and expect "key 1". A key of five numbers belongs there as well, because it is longer than either documented form. Keys with slopes that are out of time order should draw the same "time order" message as the short ones. These entries also pass through the table's existing check that a bad value changes nothing.

I considered extending `bob` instead of writing new tests. That would mix explicit slopes into a curve whose purpose is to show the smoothed ones, and a failure would be harder to place. Separate tests with one subject each fit the style here, and they leave the existing expectations as they are. The exception is "linear", which belongs directly after "easeInOut", because it is the other preset name.

I stay away from cases that the header does not settle, such as a looping curve with a single key or the exact text for a wrap value that is not a string. Nearly all the sample numbers are exact in binary, so the tolerance of 1e-5 used by the neighbouring checks should be ample. The comment at the top of the file should also mention the written forms, since they now make up a good share of what is tested.

@@ -1,4 +1,5 @@
-// Curves as the scene writes them: shapes between keys, the wrap modes, and mistakes in the file.
+// Curves as the scene writes them: shapes between keys, the wrap modes, the forms a file may use, and
+// mistakes in the file.
 #include <gtest/gtest.h>
 
 #include "player/AnimationCurve.h"
@@ -22,6 +23,20 @@
     }
 }
 
+TEST(AnimationCurve, PresetsRunBetweenTheGivenPoints) {
+    struct Case {
+        float t, ease, line;
+    };
+    // Falling by 4 over 2 units of time: a quarter of the way, at 2.5, the ease has covered 0.15625
+    // of the drop, 5 - 0.625 = 4.375, and the line a quarter of it, 5 - 1 = 4.
+    const AnimationCurve ease = AnimationCurve::easeInOut(2, 5, 4, 1);
+    const AnimationCurve line = AnimationCurve::linear(2, 5, 4, 1);
+    for (const Case& c : {Case{0, 5, 5}, Case{2.5f, 4.375f, 4}, Case{3, 3, 3}, Case{3.5f, 1.625f, 2}, Case{6, 1, 1}}) {
+        EXPECT_NEAR(ease.evaluate(c.t), c.ease, 1e-5) << c.t;
+        EXPECT_NEAR(line.evaluate(c.t), c.line, 1e-5) << c.t;
+    }
+}
+
 TEST(AnimationCurve, WrapModesRepeatTheCurve) {
     // Value equals time along this ramp, so each expected number below is also the time between 0
     // and 2 that the wrap mode maps to.
@@ -34,7 +49,10 @@
     // At 2.5 the loop restarts, 2.5 - 2 = 0.5, while ping-pong runs back, 4 - 2.5 = 1.5. At -0.5
     // the loop enters from the end, 2 - 0.5 = 1.5, and ping-pong mirrors to 0.5.
     for (const Case& c : {Case{0.5f, 0.5f, 0.5f, 0.5f}, Case{2.5f, 2, 0.5f, 1.5f}, Case{5, 2, 1, 1},
-                          Case{-0.5f, 0, 1.5f, 0.5f}}) {
+                          Case{-0.5f, 0, 1.5f, 0.5f},
+                          // Several rounds away: 7.5 - 6 = 1.5 for the loop, and ping-pong, which
+                          // repeats every 4, is at 3.5 and so on its way back. -4.5 is like -0.5.
+                          Case{7.5f, 2, 1.5f, 0.5f}, Case{-4.5f, 0, 1.5f, 0.5f}}) {
         EXPECT_NEAR(clamp.evaluate(c.t), c.clamp, 1e-5) << c.t;
         EXPECT_NEAR(loop.evaluate(c.t), c.loop, 1e-5) << c.t;
         EXPECT_NEAR(pingpong.evaluate(c.t), c.pingpong, 1e-5) << c.t;
@@ -46,6 +64,8 @@
     // An empty string means success; otherwise the result is the error text.
     ASSERT_EQ(ValueTraits<AnimationCurve>::from(Value{"easeInOut"}, c), "");
     EXPECT_EQ(c, AnimationCurve::easeInOut());
+    ASSERT_EQ(ValueTraits<AnimationCurve>::from(Value{"linear"}, c), "");
+    EXPECT_EQ(c, AnimationCurve::linear());
 
     // Keys without slopes pass smoothly through their neighbours; a looping curve's ends are flat.
     const Value bob{ValueMap{{"keys", ValueList{ValueList{0, 0}, ValueList{0.25, 1}, ValueList{0.5, 0},
@@ -65,6 +85,47 @@
     EXPECT_EQ(again, c);
 }
 
+TEST(AnimationCurve, KeysMayCarryTheirOwnSlopes) {
+    // A hop, 4t(1 - t), then a sharp corner at 1 and a straight rise. Without "wrap" the curve clamps.
+    const Value hop{ValueMap{
+        {"keys", ValueList{ValueList{0, 0, 0, 4}, ValueList{1, 0, -4, 2}, ValueList{2, 2, 2, 0}}}}};
+    AnimationCurve c;
+    ASSERT_EQ(ValueTraits<AnimationCurve>::from(hop, c), "");
+    EXPECT_EQ(c.wrap(), AnimationCurve::Wrap::Clamp);
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_EQ(c.keys()[1], (CurveKey{1, 0, -4, 2}));
+    EXPECT_NEAR(c.evaluate(0.25f), 0.75, 1e-5);
+    EXPECT_NEAR(c.evaluate(0.5f), 1, 1e-5);
+    EXPECT_NEAR(c.evaluate(1.5f), 1, 1e-5);
+
+    // Only the key without slopes takes them from its neighbours: (4 - 0) / (2 - 0) = 2.
+    const Value mixed{ValueMap{{"keys", ValueList{ValueList{0, 0, 3, 3}, ValueList{1, 1}, ValueList{2, 4, 5, 5}}}}};
+    ASSERT_EQ(ValueTraits<AnimationCurve>::from(mixed, c), "");
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_EQ(c.keys()[0], (CurveKey{0, 0, 3, 3}));
+    EXPECT_NEAR(c.keys()[1].inTangent, 2, 1e-5);
+    EXPECT_NEAR(c.keys()[1].outTangent, 2, 1e-5);
+    EXPECT_EQ(c.keys()[2], (CurveKey{2, 4, 5, 5}));
+}
+
+TEST(AnimationCurve, WrapNamesReadAndShow) {
+    struct Case {
+        const char* name;
+        AnimationCurve::Wrap wrap;
+    };
+    const std::vector<CurveKey> ramp{{0, 0, 1, 1}, {2, 2, 1, 1}};
+    for (const Case& w : {Case{"clamp", AnimationCurve::Wrap::Clamp}, Case{"loop", AnimationCurve::Wrap::Loop},
+                          Case{"pingpong", AnimationCurve::Wrap::PingPong}}) {
+        const Value written{ValueMap{{"keys", ValueList{ValueList{0, 0, 1, 1}, ValueList{2, 2, 1, 1}}},
+                                     {"wrap", w.name}}};
+        AnimationCurve c, again;
+        ASSERT_EQ(ValueTraits<AnimationCurve>::from(written, c), "") << w.name;
+        EXPECT_EQ(c, AnimationCurve(ramp, w.wrap)) << w.name;
+        ASSERT_EQ(ValueTraits<AnimationCurve>::from(ValueTraits<AnimationCurve>::to(c), again), "") << w.name;
+        EXPECT_EQ(again, c) << w.name;
+    }
+}
+
 TEST(AnimationCurve, MistakesAreNamed) {
     struct Case {
         const char* name;
@@ -78,7 +139,11 @@
         {"not a curve", Value{3}, "expected a curve name"},
         {"no keys", Value{ValueMap{{"wrap", "loop"}}}, "needs a list of keys"},
         {"keys out of order", Value{ValueMap{{"keys", ValueList{ValueList{1, 0}, ValueList{0, 1}}}}}, "time order"},
+        {"sloped keys out of order",
+         Value{ValueMap{{"keys", ValueList{ValueList{1, 0, 0, 0}, ValueList{0, 1, 0, 0}}}}}, "time order"},
         {"a key of three numbers", Value{ValueMap{{"keys", ValueList{ValueList{0, 0, 1}}}}}, "key 0"},
+        {"a key of five numbers", Value{ValueMap{{"keys", ValueList{ValueList{0, 0, 1, 1, 1}}}}}, "key 0"},
+        {"a bad second key", Value{ValueMap{{"keys", ValueList{ValueList{0, 0}, ValueList{1, 1, 1}}}}}, "key 1"},
         {"unknown wrap", Value{ValueMap{{"keys", ValueList{ValueList{0, 0}}}, {"wrap", "bounce"}}}, "wrap"},
         {"misspelt key", Value{ValueMap{{"key", ValueList{ValueList{0, 0}}}}}, "unknown key 'key'"},
     };
